When a learned move weight is NaN, infinite or negative, the strong search carries on with it, and when no child of a node can be selected it passes on a link to no node, so the program stops later with a message about a slot index. Both failures should stop the program where they arise, with a message giving the move and the numbers involved. Sound searches must behave as before.

In `Expand`, the result of `mPriors.WeightOf` goes straight into `weights` and `total` without any check. One bad value is enough to spoil a whole set of siblings, because `total += weight` turns NaN as soon as one weight is NaN. In `Select`, `chosen` is pushed on the path and returned even when it is still `NoNode`. The driver then looks that node up in the tree, and the pool refuses it with `idx < mData.size()`. That message names neither the position, nor the weight, nor the setting that caused the trouble.

Suppose two siblings have weights NaN and 2.0. Today both are stored and `total` becomes NaN, so the priors of both children are probably NaN as well, including that of the sound one. With the check, the program stops at the first bad weight and reports "learned weight nan of Black's move at vertex 60 is negative or not finite", if Black is to move and the bad move is at 60. Now suppose `exploration` is NaN, which most likely makes every score in `Select` NaN. Today -1 goes on the path and the index check fails later, outside this class. With the check, `Select` itself stops and prints the first child's two means together with `amafBias` and `exploration`, so the NaN appears next to its name.

I stop the program instead of substituting a neutral weight or falling back to the first child. Either substitute would let a search finish with a move chosen on meaningless numbers, and nobody would learn that the weights or settings are broken. A plain `NANAREN_ASSERT` would stop at the right place, but it prints only its expression, without the values. Formatting a message and handing it to `FailCheck` keeps the program's usual output and abort while adding the numbers. This needs `<cstdio>` for `std::snprintf`, and I include `core/check.h` directly because the file now uses it by name.

A weight of exactly zero stays accepted, since a single zero among positive siblings is a usable number. If all siblings weigh zero, their mean is zero too and the shares are probably undefined. That case passes the weight check, but it should then end in the report from `Select`, where the first child's mean shows as NaN. The driver calls `Select` only on a node that has children, but the report reads the first child, so I assert `!tree.IsLeaf(idx)` before doing so. Negative and infinite weights deserve attention because they need not end in an abort today, and may only distort the search silently.

Finite weights of zero or more take the same path as before, and so does any `Select` that finds a child, so moves and statistics do not change. A test should pin that down with an ordinary fixed-seed search. The failure in `Select` can be tested by running a search with a NaN `exploration` in a process that is expected to abort, and checking that stderr names `exploration`. The weight failure is harder to provoke, because `MovePriors` offers only its learned table.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+
+#include "core/check.h"
 #include "players/threats.h"
 
 namespace nanaren {
@@ -73,6 +75,14 @@
         if (isRoot) mRootWeight += tree.At(last).visits;
         if (!learned) continue;
         const float weight = mPriors.WeightOf(board, v, color);
+        // One bad weight would spoil the total, and with it every sibling's prior.
+        if (!std::isfinite(weight) || weight < 0.0f) {
+            char message[128];
+            std::snprintf(message, sizeof(message),
+                          "learned weight %g of %s's move at vertex %d is negative or not finite",
+                          static_cast<double>(weight), color == Black ? "Black" : "White", v);
+            FailCheck(message, __FILE__, __LINE__);
+        }
         children[count] = last;
         weights[count++] = weight;
         total += weight;
@@ -136,6 +146,20 @@
             chosen = c;
         }
     }
+    // No score was a number above the starting one: the children's means or
+    // the settings of the formula are at fault, so the report shows both.
+    if (chosen == NoNode) {
+        NANAREN_ASSERT(!tree.IsLeaf(idx));
+        const Node& first = tree.At(node.firstChild);
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "no child can be selected after move %d: the first, move %d, has mean %g and "
+                      "all-moves-as-first mean %g, with amafBias %g and exploration %g",
+                      static_cast<int>(node.move), static_cast<int>(first.move),
+                      static_cast<double>(first.value), static_cast<double>(first.amafValue),
+                      static_cast<double>(mSettings.amafBias), exploration);
+        FailCheck(message, __FILE__, __LINE__);
+    }
     tree.PushPath(chosen);
     return chosen;
 }
